The ExifReader tests look at only part of what a read returns. When a picture has no camera data or cannot be read, most of the remaining fields go unchecked, so a stale ISO value or caption could slip through. The in-memory read of camera.jpg is judged by its model name alone, and bytes that are not a picture are not tried there, although the test name promises garbage. Please make these tests cover the full set of EXIF fields, check that failed reads carry no caption, and hold in-memory reads to the same expectations as file reads.

These tests exist to show that ExifReader answers the right camera data or none, but several of them sample the answer instead of checking it. CameraData has ten fields. For plain-rgb.png the test checks HasExif, DateTaken, Make and Orientation. The loop over broken files checks HasExif, Make and Orientation, and the cut in-memory read checks only HasExif. A wrong value in any other field passes unnoticed.

The loop is where this matters most. Before each case it loads camera.jpg successfully, and the comment on that line says that earlier reads must not leak in. That load is useful because camera.jpg has known non-default values, such as an ISO of 200 and a FocalLength of 50. However, a leak can only be caught in a field that is checked afterwards. Suppose a broken file answered ISO 200 and FocalLength 50 with HasExif false, Make empty and Orientation 0. The present three checks all pass. With the complete check, the comparisons of ISO and FocalLength with 0 both fail and print the name of the file.

The in-memory test has the same weakness on the success side. It accepts the whole camera.jpg if the read succeeds and Model is right. An answer from loadFromData with the right Model, but with Orientation 0 and an empty Caption, passes today. The file test expects Orientation 6 and the caption "Harbour at dawn" for the same bytes. Both entry points return the same type for the same picture, so I want a single list of expected values that applies to both.

I therefore turn the existing expectations for camera.jpg into expectCameraJpg, which takes a CameraData. The file test keeps its ASSERT_TRUE with the error text and then calls this function, and the in-memory test calls it in place of the single Model comparison. Copying the expectations into the second test would also work, but the two copies could drift apart when the fixture changes. Comparing the two CameraData values with each other is another option, but CameraData declares no equality operator, and two equally wrong answers would still match.

The empty side gets expectNoExifFields, which checks that HasExif is false and that the eight other EXIF fields are at their defaults: an invalid date, empty strings and zeros. Exact comparison with 0 is right for the double fields, because the value expected is the untouched default and not the result of a calculation. The function takes a label and streams it into each check. Without that label, a failure inside the shared function would not say which file or which byte array caused it.

The caption needs separate treatment because it comes from IPTC and not from EXIF. The loop also handles cases where c.loads is true, meaning that the file opens although its camera data is unusable. Such a file may still hold a valid caption, so demanding an empty one there would assert something that the reader probably does not promise. I leave Caption out of the shared function, say so in its comment, and check it only where the read fails.

For failed reads an empty caption is a sound expectation. Fallible::failure pairs the message with a default-constructed value, and the contract of ExifReader says that an unreadable file answers its error text and no data. In the loop the caption check sits beside the existing error check under !c.loads. In the in-memory test it applies to the picture cut to 40 bytes, which already has to fail.

The name ReadsFromMemoryAndRejectsGarbage also promises more than the test delivers. Its rejected inputs are a picture cut short and an empty QByteArray, and neither is foreign content. I add the bytes of not-an-image.jpg, read through readFile as the camera.jpg bytes are. That input must be refused, with its EXIF fields at their defaults and no caption. Rejecting it exercises a different situation from the cut picture, which still begins like a real one. The empty array keeps its own check.

No present check gets weaker. The conditions on HasExif, DateTaken, Make and Orientation move into the shared function, and the Model comparison is among the expectations for camera.jpg. ExifReader itself needs no change, since the new expectations follow from its contract and from the defaults in CameraData. What the tests should pin down afterwards is simple: a good picture gives the same complete data from a file and from memory, and a failed read gives an error and not one filled field.

@@ -5,11 +5,26 @@
 #include "TestSupport.h"
 #include "components/ExifReader.h"
 
-TEST(ExifReader, ReadsCameraFieldsAndIptcCaption)
+namespace {
+
+// Every field that comes from EXIF is at its default. The caption is IPTC data, which a file
+// may hold without any EXIF, so it is checked apart.
+void expectNoExifFields(const CameraData& d, const char* what)
 {
-    const auto exif = ExifReader::load(testDataPath("camera.jpg"));
-    ASSERT_TRUE(exif) << exif.error.toStdString();
-    const CameraData& d = exif.value;
+    EXPECT_FALSE(d.HasExif) << what;
+    EXPECT_FALSE(d.DateTaken.isValid()) << what;
+    EXPECT_TRUE(d.Make.isEmpty()) << what;
+    EXPECT_TRUE(d.Model.isEmpty()) << what;
+    EXPECT_EQ(d.ExposureTime, 0) << what;
+    EXPECT_EQ(d.FNumber, 0) << what;
+    EXPECT_EQ(d.ISO, 0) << what;
+    EXPECT_EQ(d.FocalLength, 0) << what;
+    EXPECT_EQ(d.Orientation, 0) << what;
+}
+
+// What camera.jpg holds, whether it is read from the file or from memory.
+void expectCameraJpg(const CameraData& d)
+{
     EXPECT_TRUE(d.HasExif);
     // The original date wins over the file-change date also stored.
     EXPECT_EQ(d.DateTaken, QDateTime(QDate(2019, 7, 14), QTime(9, 30, 15)));
@@ -23,14 +38,20 @@
     EXPECT_EQ(d.Caption, "Harbour at dawn");
 }
 
+} // namespace
+
+TEST(ExifReader, ReadsCameraFieldsAndIptcCaption)
+{
+    const auto exif = ExifReader::load(testDataPath("camera.jpg"));
+    ASSERT_TRUE(exif) << exif.error.toStdString();
+    expectCameraJpg(exif.value);
+}
+
 TEST(ExifReader, FilesWithoutCameraDataReadEmpty)
 {
     const auto exif = ExifReader::load(testDataPath("plain-rgb.png"));
     EXPECT_TRUE(exif);
-    EXPECT_FALSE(exif.value.HasExif);
-    EXPECT_FALSE(exif.value.DateTaken.isValid());
-    EXPECT_TRUE(exif.value.Make.isEmpty());
-    EXPECT_EQ(exif.value.Orientation, 0);
+    expectNoExifFields(exif.value, "plain-rgb.png");
 }
 
 // exiv2 throws on several of these; none of it may get past the adapter, and the data read
@@ -51,11 +72,10 @@
         ASSERT_TRUE(ExifReader::load(testDataPath("camera.jpg"))); // earlier reads must not leak in
         const auto exif = ExifReader::load(testDataPath(c.file));
         EXPECT_EQ(exif.ok(), c.loads) << c.file;
-        EXPECT_FALSE(exif.value.HasExif) << c.file;
-        EXPECT_TRUE(exif.value.Make.isEmpty()) << c.file;
-        EXPECT_EQ(exif.value.Orientation, 0) << c.file;
+        expectNoExifFields(exif.value, c.file);
         if (!c.loads) {
             EXPECT_FALSE(exif.error.isEmpty()) << c.file;
+            EXPECT_TRUE(exif.value.Caption.isEmpty()) << c.file;
         }
     }
 }
@@ -64,12 +84,17 @@
 {
     const auto whole = ExifReader::loadFromData(readFile(testDataPath("camera.jpg")));
     EXPECT_TRUE(whole);
-    EXPECT_EQ(whole.value.Model, "Canon EOS 5D");
+    expectCameraJpg(whole.value);
     QByteArray bytes = readFile(testDataPath("camera.jpg"));
     bytes.truncate(40); // inside the EXIF block
     const auto cut = ExifReader::loadFromData(bytes);
     EXPECT_FALSE(cut);
-    EXPECT_FALSE(cut.value.HasExif);
+    expectNoExifFields(cut.value, "camera.jpg cut to 40 bytes");
+    EXPECT_TRUE(cut.value.Caption.isEmpty());
     EXPECT_FALSE(cut.error.isEmpty());
+    const auto garbage = ExifReader::loadFromData(readFile(testDataPath("not-an-image.jpg")));
+    EXPECT_FALSE(garbage);
+    expectNoExifFields(garbage.value, "not-an-image.jpg");
+    EXPECT_TRUE(garbage.value.Caption.isEmpty());
     EXPECT_FALSE(ExifReader::loadFromData(QByteArray()));
 }
